Support news image URLs that carry a query or a fragment. On a retina display, getRetinaImageUrl currently treats everything after the URL's last slash as the file name. A "194" inside a query value is therefore rewritten to "388", and a slash inside the query hides the real file name, so the retina image is not requested. We want the size switched in the last path component, with the query and fragment returned exactly as delivered. A URL that has only a host and no path should come back unchanged too. Results on non-retina displays must stay as they are.

On a retina display, getRetinaImageUrl picks the larger image by turning "194" into "388" in the last part of the URL. It finds that part with url.rfind('/') on the complete string and takes everything behind the slash. This is right for a bare path such as "a194/b194.png", but the code has no notion of a query or a fragment. Whatever follows a "?" or "#" is treated as more of the file name.

This goes wrong in two ways. With "a194/b194.png?v=194", the last part is "b194.png?v=194", and the loop replaces both occurrences. The result is "a194/b388.png?v=388", so the server receives a different value for v than the one the grid delivered. With "a194/b194.png?src=news/big", the last slash lies in the query and the last part is just "big". It contains no "194", so the URL comes back unchanged and the retina display gets the small image.

The function should split the URL first and look for the file name only in the part before the query or fragment. I cut at the first "?" or "#", whichever comes first, and keep the rest as a suffix that includes the separator. The suffix is appended at the end without being inspected. The first example then gives "a194/b388.png?v=194", and the second gives "a194/b388.png?src=news/big".

KxURLUtils already offers getUrlWithoutParams and getUrlParamsString, and using them was my first thought. They know only the "?", however, so a URL with a fragment and no query would still have its fragment rewritten. They also drop the separator, which I would have to put back, taking care to distinguish an empty query from a missing one. A single find_first_of("?#") with two substrings covers these cases and guarantees that the two parts joined give the original URL. I keep replaceLastPathComponentInUrl for the final assembly, but pass it only the part before the suffix.

Splitting first raises one question that I want to settle in the same step. For a URL that consists of a scheme and a host, the last slash is the second one of "://", so the host is taken for the file name. Today "scheme://host194" becomes "scheme://host388", which names another machine. Once the query is cut off, a URL with a host followed directly by a query would fall into the same trap, even where a slash in the query hides the host today. I therefore treat a slash that belongs to "://" as no path at all and return the URL unchanged.

A URL without any slash before the suffix also counts as having no path component. For a plain "b194.png" this keeps the present result: the loop does rewrite the local copy, but replaceLastPathComponentInUrl is documented to return its URL unchanged when there is no "/". Returning early says this openly instead of doing work whose result is discarded. A URL that ends in a slash has an empty last component, finds no "194" and comes back as it was.

The replacement itself keeps its rule that each "194" in the file name becomes "388", including several in one name. I move it into a small helper that reports whether it found anything, so the separate test before the loop is no longer needed. The two numbers become named constants, and the search resumes after the length of the replacement text, where the literal 3 stands now. I do not try to recognise "194" inside a longer number, because that would change results for file names that work today and has nothing to do with queries.

The helpers are local to this source file in an unnamed namespace, and the signature of getRetinaImageUrl does not change. getImageUrlForNews passes its chosen URL through this function, so it gains the new behaviour without any change to its logic. Its choice between the big and the small URL still rests on presence alone. I add a sentence to its comment and to the comment at the top, because the handling of the query is part of what a caller receives.

The non-retina case is unaffected, since the check of isRetinaDisplay returns the URL before any splitting takes place. For a URL with a path and neither query nor fragment, the suffix is empty and the rewritten part is the same as before. The only such input whose result differs is the URL with a host alone.

A test on a retina display should pin both query examples above, plus "a194/b194.png#194", which should become "a194/b388.png#194". It should also cover a URL with both a query and a fragment, a host without a path, a host followed directly by a query, and the plain "a194/b194.png" as a guard for the existing rule. One case through getImageUrlForNews with a query on the big URL is enough to show that the result reaches the item.

@@ -3,11 +3,13 @@
  * which kind of screen the item needs, how old it is, which image fits the display. Construction
  * leaves the received time at 0, so it has to be set afterwards for the age and the cached
  * duration to mean anything. Times are held in seconds since 2001, and reportItem() shifts the
- * received time to 1970.
+ * received time to 1970. Fitting an image to the display changes the file name in its URL; the
+ * query and the fragment stay as the grid delivered them.
  */
 #include "KxMarketing/News/KxNewsItem.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "KxMarketing/Events/KxSessionCounter.h"
 #include "KxMarketing/Grid/KxAppsGrid.h"
@@ -15,6 +17,46 @@
 #include "KxMarketing/Utils/KxJSONArrayExt.h"
 #include "KxMarketing/Utils/KxURLUtils.h"
 #include "platform/foundation/Clock.h"
+
+namespace {
+
+// The number in an image's file name that selects its size, for a standard and a retina display.
+constexpr std::string_view kImageSize = "194";
+constexpr std::string_view kRetinaImageSize = "388";
+
+// An image URL cut where its query or fragment begins: address + suffix is the URL again.
+struct ImageUrlParts {
+    std::string address;
+    std::string suffix;  // with its "?" or "#"; empty when the URL has neither
+};
+
+ImageUrlParts splitImageUrl(const std::string& url) {
+    auto end = url.find_first_of("?#");
+    if (end == std::string::npos) return {url, std::string()};
+    return {url.substr(0, end), url.substr(end)};
+}
+
+// Where the last path component begins; npos when the address has no path.
+size_t lastPathComponentStart(const std::string& address) {
+    auto slash = address.rfind('/');
+    if (slash == std::string::npos) return std::string::npos;
+    // A last slash that belongs to "://" is followed by the host, not by a file name.
+    auto scheme = address.find("://");
+    if (scheme != std::string::npos && slash == scheme + 2) return std::string::npos;
+    return slash + 1;
+}
+
+// Replaces every standard size in the name; false when there is none.
+bool switchToRetinaSize(std::string& name) {
+    size_t at = name.find(kImageSize);
+    if (at == std::string::npos) return false;
+    // The search resumes just past the replaced text.
+    for (; at != std::string::npos; at = name.find(kImageSize, at + kRetinaImageSize.size()))
+        name.replace(at, kImageSize.size(), kRetinaImageSize);
+    return true;
+}
+
+}  // namespace
 
 double KxNewsItem::now2001() { return foundation::Clock::now() - foundation::kReferenceDate1970; }
 
@@ -79,17 +121,19 @@
 
 std::string KxNewsItem::getRetinaImageUrl(const std::string& url) {
     if (!KxAppsGrid::isRetinaDisplay()) return url;
-    auto slash = url.rfind('/');
-    std::string last = slash == std::string::npos ? url : url.substr(slash + 1);
-    if (last.find("194") == std::string::npos) return url;
-    // "a194/b194.png" becomes "a194/b388.png". Both numbers have three digits, so the search
-    // resumes at + 3, just past the replaced text.
-    for (size_t at = last.find("194"); at != std::string::npos; at = last.find("194", at + 3)) last.replace(at, 3, "388");
-    return KxURLUtils::replaceLastPathComponentInUrl(url, last);
+    // "a194/b194.png?v=194" becomes "a194/b388.png?v=194". The suffix is cut off first, because a
+    // slash in the query would otherwise pass for the last one of the path.
+    const ImageUrlParts parts = splitImageUrl(url);
+    const size_t start = lastPathComponentStart(parts.address);
+    if (start == std::string::npos) return url;
+    std::string last = parts.address.substr(start);
+    if (!switchToRetinaSize(last)) return url;
+    return KxURLUtils::replaceLastPathComponentInUrl(parts.address, last) + parts.suffix;
 }
 
 KxNewsItem::Text KxNewsItem::getImageUrlForNews() const {
-    // Presence alone decides, so an empty big URL still wins over a filled small one.
+    // Presence alone decides, so an empty big URL still wins over a filled small one. The query and
+    // the fragment of the chosen URL are returned unchanged.
     const Text& url = newsImageBigUrl_ ? newsImageBigUrl_ : newsImageUrl_;
     if (!url) return std::nullopt;
     return getRetinaImageUrl(*url);
